A movie can state a rotation in two places: the header of its video track and the header of the movie as a whole. Today only the track's matrix decides the rotation we report, so a video turned by the movie header plays on its side, and one whose two turns cancel out is turned wrongly. The reported rotation should be what both matrices give together, the track's applied first. A combination that ends up mirrored counts as no rotation. If the movie header has no usable matrix, the track's matrix should decide alone, as it does now.

`ReadStoredVideo` finds `moov`, walks its `trak` boxes to the first one whose handler is video, and reads four numbers from the matrix in that track's `tkhd`. `QuarterTurn` rounds those numbers to -1, 0 or 1 and compares them with the three quarter turns in its table. Nothing in this path looks at `mvhd`, the movie header that lies directly inside `moov` and carries a matrix of the same shape.

The container format defines the picture's placement as the track matrix followed by the movie matrix. Most writers leave the movie matrix plain, so reading the track alone is usually right. A tool that turns a whole movie can however write the turn into `mvhd` and leave the track untouched, and then the present code misses it. The header promises the rotation that a player gives the video, so the function has to follow both matrices.

Take a movie whose `tkhd` holds a, b, c, d as 0x00010000, 0, 0, 0x00010000, and whose `mvhd` holds 0, 0x00010000, 0xFFFF0000, 0. The present lines round the track's numbers to 1, 0, 0, 1, find no such row in `turns`, and report rotation 0. With both matrices combined the result is 0, 1, -1, 0, which is the 90 degree row.

The opposite error exists too. Suppose the track says 0, 1, -1, 0 after rounding, which is 90 degrees, and the movie header says 0, -1, 1, 0, which is 270. A player shows this picture exactly as stored, because the two turns add up to a full circle. The present lines report 90. The combined matrix is 1, 0, 0, 1, so the new result is 0.

The simplest approach would be to call `QuarterTurn` on each matrix and add the degrees modulo 360. That fails with mirrors, because `QuarterTurn` gives 0 both for a plain matrix and for a mirrored one. A mirrored track under a movie turned by 90 would then be reported as 90, although the result on screen is a mirrored turn. Two mirrors, on the other hand, can make a real 180 degree turn, and the sum would miss it. Multiplying the matrices handles these cases without special rules.

Order matters in that multiplication, since a mirror and a quarter turn do not commute. The matrix maps (x, y) to (a x + c y, b x + d y), so I feed the track's output into the movie's mapping. This gives a = second.a * first.a + second.c * first.b, and the other three numbers follow the same pattern. `Compose` takes its arguments in the order in which they apply, which makes the call easy to check against the format.

I round to -1, 0 or 1 before multiplying, with the same 0x8000 threshold as today. This keeps the interpretation of a track matrix unchanged when the movie matrix is plain, and it keeps the arithmetic in small integers. Multiplying the raw 16.16 values would need 64-bit products and a new rounding rule, and it could change the answer for scaled tracks, which is not the aim here.

The movie matrix needs a safe fallback. `mvhd` can be absent, it can be too short to hold the matrix, or it can hold zeros or a shear. Multiplying by a zero matrix would wipe out a perfectly good track rotation, and files like that are read correctly today. `MovieMatrix` therefore returns the plain matrix unless the movie's numbers, once rounded, have exactly one nonzero entry in each row and column. `AlongAxes` tests exactly that, and it accepts mirrors as well as turns.

Because the accepted movie matrices are all invertible in this way, they cannot turn a sheared track into something that looks like a quarter turn. A track matrix that is not along the axes stays off them after the multiplication, so it still matches no row and gives 0. One case does change on purpose: a track turned by 90 under a mirrored movie header gives 90 today and 0 afterwards, because the combined result is a mirror, and the header already says that a mirror reads as rotation 0.

The matrix sits at different offsets in the two headers. In `tkhd` it starts at 40 for version 0 and at 52 for version 1, as the present ternary says. In `mvhd` the offsets are 36 and 48. The difference is 12 bytes in both, since version 1 stores two times and a duration in 8 bytes each instead of 4. `FindHeader` therefore takes only the version 0 offset and adds 12 when the version byte is 1, so that rule exists once.

I let `Header` derive from `Box` and add the matrix offset. A header can then be passed to `Number` as it is, and the fallback that takes the picture size from the track header only has to say `tkhd.matrix + 36` and `tkhd.matrix + 40`. Those positions are the same as before, because the offset has the same value; it just travels with the box instead of sitting in a local variable.

The failure paths for the track stay as they are. A video track without a readable `tkhd` still returns before `video.movie` is set. A `tkhd` that ends inside the needed part of its matrix still returns with `video.movie` true and no rotation. A damaged movie header, by contrast, never causes an early return, because the movie matrix only refines the answer and is not required for it.

The width and height remain the stored picture's size, which is what the struct documents, so the movie's turn does not swap them here. `TurnUpright` works from the reported rotation and probably needs no change for the filter or for the size it prints. The movie matrix is read once before the track loop, because it is the same for every track, and the cost is a few small reads.

A test should build small files with both headers and pin the combinations: a turn only in `mvhd` gives 90, 180 or 270, 90 in both gives 180, and 90 with 270 gives 0. It should also check a version 1 `mvhd`, since a wrong offset there would quietly fall back to the track. Further cases are a missing, shortened and all-zero movie matrix beside a 90 degree track, each of which must still give 90. Finally, a mirrored movie header over a 90 degree track must give 0, and a horizontal mirror in one header with a vertical one in the other must give 180.

@@ -26,6 +26,10 @@
 
   struct Box {
     uint64_t body = 0, end = 0;  // its contents, from body up to end
+  };
+  // A header that holds a matrix: the movie's (mvhd) or a track's (tkhd).
+  struct Header : Box {
+    uint64_t matrix = 0;  // where in its contents the matrix starts
   };
   Box File() const { return {0, size_}; }
 
@@ -65,6 +69,16 @@
     return true;
   }
 
+  // The header of that type directly inside `in`, its matrix at offset `matrix` in version 0.
+  // Version 1 has it 12 bytes further on: the two times and the duration ahead of it take 8 bytes
+  // each, not 4.
+  bool FindHeader(const Box& in, const char* type, uint64_t matrix, Header& found) const {
+    uint64_t version = 0;
+    if (!Find(in, type, found) || !Number(found, 0, 1, version)) return false;
+    found.matrix = version == 1 ? matrix + 12 : matrix;
+    return true;
+  }
+
  private:
   bool Read(uint64_t at, unsigned char* to, size_t n) const {
     return fd_ >= 0 && pread(fd_, to, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
@@ -79,18 +93,56 @@
   uint64_t size_ = 0;
 };
 
-// A quarter turn from the first four numbers of the track's matrix (16.16 fixed point, each
-// taken to its nearest of -1, 0, 1). The matrix maps a stored point (x, y), y going down, to
-// (a x + c y, b x + d y).
-int QuarterTurn(int32_t a, int32_t b, int32_t c, int32_t d) {
-  const auto unit = [](int32_t v) { return v >= 0x8000 ? 1 : v <= -0x8000 ? -1 : 0; };
-  const int m[4] = {unit(a), unit(b), unit(c), unit(d)};
+// How a matrix lays a picture: its first four numbers, each taken to its nearest of -1, 0, 1.
+// It maps a point (x, y), y going down, to (a x + c y, b x + d y).
+struct Matrix {
+  int a = 1, b = 0, c = 0, d = 1;  // leaves the picture as it is
+};
+
+// The matrix of a header; false when the header is cut short of these numbers.
+bool ReadMatrix(const Boxes& f, const Boxes::Header& header, Matrix& matrix) {
+  // Its first row a, b, u, its second c, d, v; a to d are 16.16 fixed point.
+  const uint64_t at[4] = {0, 4, 12, 16};
+  int m[4];
+  for (int i = 0; i < 4; ++i) {
+    uint64_t number = 0;
+    if (!f.Number(header, header.matrix + at[i], 4, number)) return false;
+    const int32_t v = static_cast<int32_t>(number);
+    m[i] = v >= 0x8000 ? 1 : v <= -0x8000 ? -1 : 0;
+  }
+  matrix = {m[0], m[1], m[2], m[3]};
+  return true;
+}
+
+// Whether a matrix only turns by quarters or mirrors: one number other than 0 in each row and
+// each column.
+bool AlongAxes(const Matrix& m) {
+  return (m.a != 0) == (m.d != 0) && (m.b != 0) == (m.c != 0) && (m.a != 0) != (m.b != 0);
+}
+
+// The one matrix that does what `first` and then `second` do.
+Matrix Compose(const Matrix& first, const Matrix& second) {
+  return {second.a * first.a + second.c * first.b, second.b * first.a + second.d * first.b,
+          second.a * first.c + second.c * first.d, second.b * first.c + second.d * first.d};
+}
+
+// The matrix of the whole movie, which a player applies after the track's own. One that is
+// missing, cut short, empty or a shear leaves the track's to decide alone.
+Matrix MovieMatrix(const Boxes& f, const Boxes::Box& moov) {
+  Boxes::Header mvhd;
+  Matrix movie;
+  if (!f.FindHeader(moov, "mvhd", 36, mvhd) || !ReadMatrix(f, mvhd, movie) || !AlongAxes(movie)) return Matrix();
+  return movie;
+}
+
+// The clockwise quarter turn a matrix makes, in degrees; 0 for every other matrix.
+int QuarterTurn(const Matrix& m) {
   const struct {
-    int m[4];
+    Matrix matrix;
     int degrees;
   } turns[] = {{{0, 1, -1, 0}, 90}, {{-1, 0, 0, -1}, 180}, {{0, -1, 1, 0}, 270}};
   for (const auto& t : turns)
-    if (m[0] == t.m[0] && m[1] == t.m[1] && m[2] == t.m[2] && m[3] == t.m[3]) return t.degrees;
+    if (m.a == t.matrix.a && m.b == t.matrix.b && m.c == t.matrix.c && m.d == t.matrix.d) return t.degrees;
   return 0;
 }
 
@@ -117,24 +169,21 @@
   const Boxes f(path);
   Boxes::Box moov, trak;
   if (!f.Find(f.File(), "moov", moov)) return video;
+  const Matrix movie = MovieMatrix(f, moov);
   // The tracks in order, up to the first one that holds video (the one the engine plays).
   for (Boxes::Box rest = moov; f.Find(rest, "trak", trak); rest.body = trak.end) {
-    Boxes::Box mdia, hdlr, tkhd;
+    Boxes::Box mdia, hdlr;
+    Boxes::Header tkhd;
     uint64_t handler = 0;
     if (!f.Find(trak, "mdia", mdia) || !f.Find(mdia, "hdlr", hdlr) || !f.Number(hdlr, 8, 4, handler) ||
         handler != 0x76696465 /* "vide" */)
       continue;
-    uint64_t version = 0;
-    if (!f.Find(trak, "tkhd", tkhd) || !f.Number(tkhd, 0, 1, version)) return video;
-    const uint64_t matrix = version == 1 ? 52 : 40;
+    if (!f.FindHeader(trak, "tkhd", 40, tkhd)) return video;
     video.movie = true;
-    // Its first row a, b, u, its second c, d, v.
-    uint64_t m[4];
-    const uint64_t at[4] = {0, 4, 12, 16};
-    for (int i = 0; i < 4; ++i)
-      if (!f.Number(tkhd, matrix + at[i], 4, m[i])) return video;
-    video.rotation = QuarterTurn(static_cast<int32_t>(m[0]), static_cast<int32_t>(m[1]), static_cast<int32_t>(m[2]),
-                                 static_cast<int32_t>(m[3]));
+    // What a player shows: the picture laid by its track, then by the movie.
+    Matrix track;
+    if (!ReadMatrix(f, tkhd, track)) return video;
+    video.rotation = QuarterTurn(Compose(track, movie));
     // The size of the pictures themselves: the track's first sample description; else the
     // track's own size (16.16 fixed point).
     Boxes::Box minf, stbl, stsd;
@@ -143,7 +192,7 @@
         f.Number(stsd, 8 + 8 + 24, 2, w) && f.Number(stsd, 8 + 8 + 26, 2, h) && w > 0 && h > 0) {
       video.width = static_cast<int>(w);
       video.height = static_cast<int>(h);
-    } else if (f.Number(tkhd, matrix + 36, 4, w) && f.Number(tkhd, matrix + 40, 4, h)) {
+    } else if (f.Number(tkhd, tkhd.matrix + 36, 4, w) && f.Number(tkhd, tkhd.matrix + 40, 4, h)) {
       video.width = static_cast<int>((w + 0x8000) >> 16);
       video.height = static_cast<int>((h + 0x8000) >> 16);
     }
